The download tests leave several documented parts of a download unchecked: request headers, a custom side file name, the byte cap, a reply that announces no length, and the byte count an error carries when the connection breaks off. A regression in any of these would go unnoticed, although each is part of what the download service promises its callers. Please cover them against the local stand-in server, including that refused or broken downloads leave the previous file in place. Existing checks must stay as strict as they are, and no test should depend on wording the header does not fix.

The header for the download service promises more than the tests exercise. A `DownloadRequest` carries `headers`, `side_name` and `max_bytes`, `on_progress` has a second rhythm for replies without a known total, and `DownloadError` has a `received` field. The fixture's comment on `request_for` speaks of length, digest, callbacks and cancel flag as the things a test adds, and those are the parts covered today. The others could stop working without a test failing.

The cause lies mostly in the stand-in's routes. `/missing.bin` answers 404, and `/stall.bin` announces the whole body, hands over 64 KiB and then blocks at the gate. Neither looks at what the client sent, neither omits the length, and neither ends the connection early without waiting. So the first need is three more routes, and the tests follow from them.

The first route answers with the body only if two headers arrive with the right values, and with 403 otherwise. I ask for two headers and not one because `headers` is a list, and an implementation that sent just the first pair should fail. The download that sends both must produce the whole file with the right digest.

The opposite case fits the existing failure table. A request for the same path without headers should give "Download failed: HTTP 403 Forbidden" and a status of 403, following the format documented beside `DownloadError`. It also proves that the route really discriminates: if it always served the body, the positive test would say nothing about headers. The table additionally checks the old file and the folder for that row.

That row makes one comment wrong. Beside the check of `e.status`, the comment says that the status is 404 where the server refused. With a 403 row this no longer holds, so it has to speak of the server's own code. The comparison with `c.status` stays exactly as it is.

The second route sends the body in chunked encoding, so no `Content-Length` goes out. There `on_start` should be called once with an empty optional, and every `on_progress` call should have an empty total. I start the recorded announcement at 1, because an optional that starts out empty would look right even if the callback never assigned it, and I count the calls as well.

The progress rhythm needs care. The header says that a call comes at each further MiB, but not whether the first chunk gives a call of its own or where exactly within a MiB the call falls. I therefore record `received >> 20` and require neighbouring values to rise strictly. Calls at 1048576, 2097152 and 3145728 bytes give 1, 2 and 3, which passes. Two calls at 1048576 and 1064960 bytes give 1 and 1, which fails. The body has 3145729 bytes, so the last value cannot exceed 3.

I considered demanding exactly three calls and decided against it. An exact count depends on how the chunks fall and on how the service treats the start, and neither is promised. The strictly rising check catches the real fault, an event per chunk, without tying the test to the size of the client's reads.

The third route announces the whole length, sends the first 64 KiB and returns false on the next call, which ends the answer early. Reusing the stalling route would mean opening the gate by hand in the test, and that mixes two behaviours. Since both routes now send the same first part, its size deserves one named constant, and the new test compares against that same constant.

For the broken transfer, `received` should be 65536, because the header defines it as the bytes of the body that had arrived by then. I do not check the message, as it is the client's own text and may change with the library. The counterpart matters too: a complete transfer that fails its digest did not break off, so `received` must be empty there. Without that, a field that was filled on any failure would pass.

The byte cap is a boundary, so I test both sides of it. With `max_bytes` at 3145728 the body is one byte too long and the download has to fail; with 3145729 it has to succeed, because only a body above the cap is refused. I do this for the reply with an announced length and for the chunked one, since the client probably refuses the first before its body and can notice the second only while reading. The refusal is checked as a non-empty error, because the header does not fix its wording.

For the side name, the useful observation is during the transfer. A progress callback looks for the file under the requested name, which distinguishes an option that is honoured from one that is ignored. A file under the default name, "file.bin.part", lies in the folder beforehand and must keep its contents, as it belongs to someone else once the request names its own side file. If `side_name` were ignored, that file would be overwritten and then renamed away.

The same test then repeats the request with a digest that cannot match. The folder must again hold just the destination and the bystander, so the cleanup after a failure also has to follow the custom name. The destination must still contain the body from the first, successful download.

The remaining piece is the comment on `request_for`, which should mention headers and side name among the unset parts and say that the cap and the time limits keep their defaults. The function itself needs no new parameters, since each test can set its field on the returned request, as the present tests do. I leave the low-speed limit out: exercising it would take at least a second of real waiting and would rest on timing.

@@ -29,6 +29,9 @@
 // Belongs to the exact bytes of body(): changing its length or pattern means working this out
 // again. It is lowercase because the result's digest is compared with it as text.
 const char* kBodyDigest = "fc66cb381d8de4396b685896bfef3b1811ca920b052873bea5227a354fd64f37";
+
+// What the routes that do not finish their answer send of body() before they stop.
+constexpr size_t kFirstPart = 64 * 1024;
 
 // A directory iterator gives its entries in no particular order, so the names are sorted before a
 // test compares them with a fixed list.
@@ -73,6 +76,29 @@
       res.set_content(content, "application/octet-stream");
     });
     stand_in.server().Get("/missing.bin", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Two headers, so that a client sending only the first of its list is refused as well.
+    stand_in.server().Get("/by_header.bin", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("X-First") != "one" || req.get_header_value("X-Second") != "two") {
+        res.status = 403;
+        return;
+      }
+      res.set_content(content, "application/octet-stream");
+    });
+    // The whole body in chunked encoding, which announces no length.
+    stand_in.server().Get("/unannounced.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        if (!sink.write(content.data(), content.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
+    // Announces the whole body, but ends the answer after the first part without waiting.
+    stand_in.server().Get("/broken.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(content.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(content.data(), kFirstPart);
+                               });
+    });
     stand_in.server().Get("/stall.bin", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(content.size(), "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -80,7 +106,7 @@
                                  // hands over 64 KiB. The next call comes with offset 65536,
                                  // blocks at the gate, and then returns false, which ends the
                                  // answer without the remaining bytes.
-                                 if (offset == 0) return sink.write(content.data(), 64 * 1024);
+                                 if (offset == 0) return sink.write(content.data(), kFirstPart);
                                  gate.wait();
                                  return false;
                                });
@@ -88,8 +114,9 @@
     base = stand_in.start();
   }
 
-  // Whatever the path, the destination is the same file.bin. Length, digest, callbacks and cancel
-  // flag stay unset here; a test adds those it needs.
+  // Whatever the path, the destination is the same file.bin. Headers, length, digest, side name,
+  // callbacks and cancel flag stay unset here, and the byte cap and the time limits keep their
+  // defaults; a test sets those it needs.
   shell::DownloadRequest request_for(const std::string& path) {
     return {.url = base + path, .destination = dir / "file.bin", .label = "test file"};
   }
@@ -149,6 +176,99 @@
   EXPECT_EQ(last_received, content.size());
 }
 
+TEST_F(Download, SendsEveryRequestHeader) {
+  shell::DownloadRequest request = request_for("/by_header.bin");
+  request.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+  shell::DownloadResult result = shell::download_to_file(request);
+  EXPECT_EQ(result.bytes, content.size());
+  EXPECT_EQ(result.sha256, kBodyDigest);
+  EXPECT_TRUE(read_file(dir / "file.bin") == content);
+}
+
+TEST_F(Download, WithoutAnAnnouncedLengthProgressComesPerMebibyte) {
+  shell::DownloadRequest request = request_for("/unannounced.bin");
+  request.expected_sha256 = kBodyDigest;
+  int starts = 0;
+  std::optional<uint64_t> announced = 1;  // not empty, so that the callback has to clear it
+  std::vector<uint64_t> mebibytes;
+  request.on_start = [&](std::optional<uint64_t> total) {
+    ++starts;
+    announced = total;
+  };
+  request.on_progress = [&](uint64_t received, std::optional<uint64_t> total) {
+    EXPECT_FALSE(total.has_value());
+    mebibytes.push_back(received >> 20);
+  };
+  shell::DownloadResult result = shell::download_to_file(request);
+  EXPECT_EQ(result.bytes, content.size());
+  EXPECT_TRUE(read_file(dir / "file.bin") == content);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(announced.has_value());
+  ASSERT_FALSE(mebibytes.empty());
+  // Where within a MiB a call falls depends on the chunks, so only the whole MiB are compared.
+  EXPECT_TRUE(std::adjacent_find(mebibytes.begin(), mebibytes.end(), std::greater_equal<>()) == mebibytes.end())
+      << "at most one call per whole MiB, rising";
+  EXPECT_LE(mebibytes.back(), 3u);
+}
+
+TEST_F(Download, ASideNameLeavesTheDefaultSideFileAlone) {
+  // Under the default name this file would be overwritten and renamed away.
+  write_file(dir / "file.bin.part", "not this download's");
+  const std::vector<std::string> expected_names{"file.bin", "file.bin.part"};
+  shell::DownloadRequest request = request_for("/file.bin");
+  request.side_name = "incoming";
+  bool seen = false;
+  request.on_progress = [&](uint64_t, std::optional<uint64_t>) {
+    seen = seen || std::filesystem::exists(dir / "incoming");
+  };
+  EXPECT_EQ(error_of(request), "");
+  EXPECT_TRUE(seen) << "the body goes to the named side file";
+  EXPECT_EQ(names_in(dir.path()), expected_names);
+  // A failure removes the side file under its own name too.
+  request.expected_sha256 = std::string(64, '0');
+  EXPECT_NE(error_of(request), "");
+  EXPECT_EQ(names_in(dir.path()), expected_names);
+  EXPECT_TRUE(read_file(dir / "file.bin") == content);
+  EXPECT_EQ(read_file(dir / "file.bin.part"), "not this download's");
+}
+
+TEST_F(Download, MaxBytesAdmitsABodyOfThatSizeAndRefusesALongerOne) {
+  // With an announced length the excess is known beforehand, without one only while reading.
+  for (const char* path : {"/file.bin", "/unannounced.bin"}) {
+    SCOPED_TRACE(path);
+    write_file(dir / "file.bin", "previous");
+    shell::DownloadRequest request = request_for(path);
+    request.max_bytes = content.size() - 1;
+    EXPECT_NE(error_of(request), "");
+    EXPECT_EQ(read_file(dir / "file.bin"), "previous");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.bin"});
+    request.max_bytes = content.size();
+    EXPECT_EQ(error_of(request), "");
+    EXPECT_TRUE(read_file(dir / "file.bin") == content);
+  }
+}
+
+TEST_F(Download, OnlyABrokenTransferTellsHowMuchHadArrived) {
+  write_file(dir / "file.bin", "previous");
+  try {
+    shell::download_to_file(request_for("/broken.bin"));
+    ADD_FAILURE() << "no failure";
+  } catch (const shell::DownloadError& e) {
+    EXPECT_EQ(e.received, kFirstPart);
+  }
+  // Here the whole body arrives and only its digest is wrong.
+  shell::DownloadRequest request = request_for("/file.bin");
+  request.expected_sha256 = std::string(64, '0');
+  try {
+    shell::download_to_file(request);
+    ADD_FAILURE() << "no failure";
+  } catch (const shell::DownloadError& e) {
+    EXPECT_FALSE(e.received.has_value());
+  }
+  EXPECT_EQ(read_file(dir / "file.bin"), "previous");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.bin"});
+}
+
 TEST_F(Download, FailuresLeaveTheOldFileAndNoSideFile) {
   // One request that must fail. An empty length or digest leaves that check out of the request, so
   // a row exercises a single reason for failing.
@@ -180,6 +300,8 @@
        // The first chunk's size is the client's choice: only the text before it is fixed.
        "size check failed for test file: expected 1000 bytes, got at least ", 0, true},
       {"NotFound", "/missing.bin", std::nullopt, std::nullopt, "Download failed: HTTP 404 Not Found", 404},
+      // No row sets headers, so this route refuses.
+      {"HeadersMissing", "/by_header.bin", std::nullopt, std::nullopt, "Download failed: HTTP 403 Forbidden", 403},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +317,8 @@
       // For a prefix row the actual text is cut to the expected length first; a message shorter
       // than that still differs.
       EXPECT_EQ(c.prefix ? std::string(e.what()).substr(0, c.error.size()) : std::string(e.what()), c.error);
-      // The status is 404 where the server refused, and 0 where the transfer itself worked and a
-      // check failed afterwards.
+      // The status is the server's own code where it refused, and 0 where the transfer itself
+      // worked and a check failed.
       EXPECT_EQ(e.status, c.status);
     }
     EXPECT_EQ(read_file(dir / "file.bin"), "previous");
